On Windows, a path whose absolute form reaches 260 characters cannot be used through the calls declared in platform.h. Opening a file, looking up its permissions, renaming over a target and creating a temporary all fail, even when the folder and file exist. These calls should work on such long paths, whether absolute, relative or on a network share. The path returned for opening the running program's own file should also open when it is long. Shorter paths must behave as today, temporaries must keep the caller's spelling of the path, and a failed rename must still leave its own system error.

The Windows calls here already use the wide-character functions, and the header comment promises that names with any characters open. Character set is only half of the question, though. `_wfopen`, `_wopen` and `MoveFileExW` receive the path exactly as the caller wrote it, and Win32 by default accepts such a plain path only while its absolute form, with the terminating null, fits in `MAX_PATH`, which is 260. The longest usable plain path is therefore 259 characters.

Beyond that length the failure is misleading. `OpenForReading` returns -1 and `OpenPathFile` returns a null pointer, typically with an error saying that the file or folder does not exist. `FilePermissions` answers `std::nullopt` because `std::filesystem::exists` cannot look at the path, although its contract is to report the bits of an existing file. A user with a deep folder tree is told that a file is missing when it is there.

Win32 has a documented way around the limit, the extended-length form. A path that starts with `\\?\` may run to roughly 32,767 characters. The price is that Windows stops cleaning up such a path: forward slashes are not converted, "." and ".." are not resolved, and a relative path is not accepted at all. So I cannot simply put the prefix in front of whatever the caller passed; the path has to be made absolute and normalised first.

For that step I want `GetFullPathNameW`, in a helper called `FullPathName`. It applies the same rules that Windows applies to a plain path, including the current folder, drive-relative paths and trailing dots. I could call `std::filesystem::absolute` instead, but then the result would depend on how each standard library implements it. Asking the system directly keeps the long form naming the same file that the plain form would have named.

`GetFullPathNameW` has two meanings for its return value. When the buffer is large enough, it returns the length without the terminating null; when it is too small, it returns the required size with the null. A result below the buffer size therefore means success, and any larger result is the right size for the next call. I keep this in a loop because another thread may change the current folder between two calls. A result of 0 means failure, and the helper then returns an empty string.

The decision itself belongs in one place, `ReachablePath`. If the absolute form is shorter than `MAX_PATH`, it returns the caller's path untouched, and that also covers the empty string from a failed lookup. Then the real call runs with the same argument as today and reports its own error. Prefixing every path would be simpler, but it would alter short names that rely on the clean-up, such as device names, for no gain.

An application manifest that declares long-path support is the other obvious route. It depends on the Windows version and on a machine-wide setting, and it lies outside this code, so these calls would still fail on many machines. Extended-length paths work regardless of either, and they do no harm if such a manifest is in place.

Two kinds of long path need separate treatment. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server name, so the leading pair has to be replaced and not kept. A path whose absolute form already starts with `\\?\` or `\\.\` is in a special form that the caller chose, so it goes through unchanged. That check has to come before the network check, because both of these forms also start with two backslashes.

Take an absolute path of 300 characters on drive C that names an existing file. At present `OpenForReading` hands those 300 characters to `_wopen` and normally gets -1. With the helper, `_wopen` receives 304 characters, the four of the prefix and then the absolute path, and the file can open. At the boundary, 259 characters still go through as written, while 260 become 264. A network path of 300 characters becomes 306, because two characters give way to eight.

Relative paths show why the length of the argument is not enough to decide. With a current folder of 230 characters and a relative path of 40, the absolute form has 271 characters once the separator is counted, so the plain call fails although its argument looks short. Measuring the absolute form catches this, and the call then receives 275 characters. Conversely, a long spelling full of ".." that resolves to something short is passed on as it is now.

`RenameOver` needs more care than the others. A caller reports a failed rename through `GetLastError()`, and today nothing runs between `MoveFileExW` and the return. With two converted paths, their destructors would run in between, and I do not want the error to depend on whether freeing memory leaves it alone. So I save the error immediately after the failed move, let the paths go out of scope, and restore it with `SetLastError`. The move flags stay as they are, and each path is converted on its own, so a short source can move over a long target.

`MakeTemporary` must convert only the argument to `_wopen`. The string `pattern` is also the result, and the settings code passes such a name on to `RenameOver`, so it should keep the caller's spelling, with only the six characters replaced. Resolving the path on each attempt costs one extra system call, or normally two for a long path, which is negligible beside creating a file. A taken name still fails with `EEXIST`, so the retry logic is unaffected.

`ExecutableFile` is declared as a path that opens the running program's own file, and a plain long path does not keep that promise when the caller opens it by other means. It should therefore return the converted form. `ExecutablePath` stays plain, because callers probably use it to find neighbouring files or to show the location. When the system gives no path, the empty result passes through `ReachablePath` unchanged, so a caller that checks for an empty path still sees one.

A test on Windows should build a folder tree whose files have absolute paths beyond 260 characters, then create a temporary there, write to it, rename it over an existing file and read it back. It should check that the name from `MakeTemporary` has no prefix, and that `FilePermissions` gives 0666 for the long file and nothing for a missing neighbour. Lengths of 259 and 260 and a relative path deserve their own cases, as does a failed rename whose last error is inspected. It also still has to be checked that `std::filesystem::exists` accepts the extended form in each standard library we build with.

@@ -1,8 +1,9 @@
 /*
  * Windows versions of the calls declared in platform.h. Paths go through the wide-character C
- * runtime and Win32 calls, so names with any characters open. Any existing file reports 0666
- * permissions, and setting permissions does nothing. MakeTemporary makes its own random names,
- * because the C runtime here has no mkostemp.
+ * runtime and Win32 calls, so names with any characters open. Paths too long for a plain call go
+ * to it in extended-length form. Any existing file reports 0666 permissions, and setting
+ * permissions does nothing. MakeTemporary makes its own random names, because the C runtime here
+ * has no mkostemp.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -13,12 +14,59 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "firmware/platform.h"
 
 namespace zazedura {
 
 namespace {
+
+// Win32 takes a plain path only while its absolute form, with the terminating null, fits in
+// MAX_PATH characters. The extended-length prefix lifts that limit, but it also turns off the
+// clean-up of the path, so only an absolute path with "." and ".." resolved may follow it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path` as Windows itself resolves it; empty when it cannot.
+std::wstring FullPathName(const std::filesystem::path& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length == 0) return {};
+    // A name that fits comes back as its length without the null. Otherwise the result is the
+    // buffer size needed, null included.
+    const bool fits = length < buffer.size();
+    buffer.resize(length);
+    if (fits) return buffer;
+  }
+}
+
+// The spelling of `path` to hand to the system: `path` itself while it is short enough, its
+// extended-length form when it is not.
+std::filesystem::path ReachablePath(const std::filesystem::path& path) {
+  const std::wstring full = FullPathName(path);
+  if (full.size() < MAX_PATH) return path;
+  // The caller has already chosen a special form.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  std::wstring extended;
+  if (StartsWith(full, kSharePrefix)) {
+    // \\server\share becomes \\?\UNC\server\share.
+    extended = kExtendedSharePrefix;
+    extended += full.substr(kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
 
 // The C runtime refuses glibc's 'e' (close on exec); a Windows handle is not inherited
 // by default anyway.
@@ -35,7 +83,7 @@
 std::FILE* OpenPathFile(const std::filesystem::path& path, const char* mode) {
   // The wide path and wide mode let a name without a narrow spelling open. WideMode has already
   // removed 'e' from the mode.
-  return _wfopen(path.c_str(), WideMode(mode).c_str());
+  return _wfopen(ReachablePath(path).c_str(), WideMode(mode).c_str());
 }
 
 bool SyncFile(std::FILE* file) {
@@ -49,7 +97,7 @@
 
 std::optional<unsigned> FilePermissions(const std::filesystem::path& path) {
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  if (!std::filesystem::exists(ReachablePath(path), error)) return std::nullopt;
   return 0666u;
 }
 
@@ -58,15 +106,26 @@
 }
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-  return MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  bool moved = false;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::filesystem::path source = ReachablePath(from);
+    const std::filesystem::path target = ReachablePath(to);
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
+    moved = MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!moved) error = GetLastError();
+  }
+  // Callers read GetLastError() after a failure, so the move's own error is put back once the
+  // two paths are freed.
+  if (!moved) SetLastError(error);
+  return moved;
 }
 
 int OpenForReading(const std::filesystem::path& path) {
   // _O_BINARY turns off the runtime's text-mode line-end translation. Nothing here stops an open
   // from waiting on a pipe.
-  return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return _wopen(ReachablePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int MakeTemporary(std::string& pattern) {
@@ -82,8 +141,9 @@
       // sizeof kLetters - 1 leaves out the terminating null, so each character is one of 36.
       pattern[i] = kLetters[pick() % (sizeof kLetters - 1)];
     }
+    // Only the open sees an extended-length form; `pattern` keeps the caller's spelling.
     const int fd =
-        _wopen(std::filesystem::path(pattern).c_str(),
+        _wopen(ReachablePath(std::filesystem::path(pattern)).c_str(),
                _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     // _O_EXCL makes a taken name fail with EEXIST, and the loop then tries new letters. Any other
     // error returns -1 at once, with errno set. After 100 taken names the result is -1.
@@ -120,8 +180,8 @@
 
 std::filesystem::path ExecutableFile() {
   // Windows has no /proc/self/exe. This path names whatever file sits at the program's location
-  // now.
-  return ExecutablePath();
+  // now. A long one comes in extended-length form, so that it opens whatever call it is given to.
+  return ReachablePath(ExecutablePath());
 }
 
 std::filesystem::path DefaultSystemRoot() {
